The random host in the registry test never restates a declaration in a single event. When an event declares a path that its group already has, the event is wasted. A renewed system or version filter always starts empty, and clearing a group's mounts leaves the group empty. Real hosts often withdraw something and declare it again at once, for instance when they reload their configuration.

Some of these events should restate what was there, for groups, single mounts, all mounts of a group, and both kinds of filter. Both worlds must go through the same steps, and the remaining events must act as they do today.

The operations that declare or withdraw groups and mounts either create something, remove it, or find it present and leave it alone. `mountIs` is the clearest case: if `group->live->mountConfig(mount.path)` finds the path, it returns and the event has no effect. A withdrawal followed at once by a new declaration of the same path therefore needs two separate random events that happen to pick the same service, group and path with nothing disturbing in between. That sequence can occur, but it is unlikely.

The same gap exists in the neighbouring operations. `groupIs` asks both worlds for the named group and stores the pair, which for a group that exists probably just returns that group again. `mountDelAll` empties the group and stops. The two filter renewals push a filter whose model is a fresh, empty structure, so its keys have to be collected again through later events.

Restating is worth testing because the registry sees mounters leave and return within one event. A mounter that goes and comes back with the same target, or with another one, exercises code that has to decide between keeping a mount and starting over. A group that returns with its filters already set is also different from one that receives them after its mounts.

I keep the set of events as it is. Another event kind would need an enumerator outside this code and an entry in the operations table, while the numbers of the existing events already have room for a variant. One small predicate, `restates`, decides it: a number whose remainder modulo 4 is 1. Using it in all five operations keeps the rule in one place and leaves three quarters of the numbers with today's behaviour.

For a single mount the number has to be `n[3]`, because `n[2]` already selects the path. `n[3]` also selects the target when `variesTargets_` is set, through a remainder modulo 3. Since 3 and 4 have no common factor, restating can still meet all three targets: 1 gives `place1`, 5 gives `place2` and 9 gives the empty target. When targets do not vary, `choice` comes from the path, so the restated mount keeps the target that belongs to its path.

Take a group that already declares `routes`, with varying targets and `n[3]` equal to 5. Today the event computes the target `place2/routes`, finds the path declared and returns, so the old target stays. With the new rule, 5 modulo 4 is 1, so the path is deleted in both worlds and declared again with `place2/routes`. With `n[3]` equal to 4 the remainder is 0, and the event still returns without touching anything.

For a group, the order of the steps matters. I copy the model's `Naive::Group` by value before calling `groupDel`, because that call empties the slot. I copy the model's record and not the live pointer, so the test does not keep the withdrawn live group alive any longer than it does now. Then the new group gets its filters and its preserve flag first and its mounts last. The model stores a group's filter by plain assignment, so the mounters probably read it when they are created, and a filter set after the mounts might not reach them.

The model's record holds only the model half of a filter, while the live group needs the live half. The service's vectors hold the pairs, including those given up, as the comment in `systemFilterRenew` says. A small lookup, `twinOf`, finds the pair by its model pointer. For a group without a filter it returns an empty pair, whose null pointers mean no filter in either world. A group's filter should always come from its own service's vectors, because replacing a configuration probably resets groups and filters together; that is worth confirming when reading `newConfig`.

`mountDelAll` needs a copy of the `mounts` map for the same reason: its loop empties the original. The live side still clears everything in one call, and only then are the mounts declared again, in the model's order of paths. With `n[2]` equal to 5, a group with `interfaces` and `routes` ends with both paths and their former targets, where today it ends empty. With `n[2]` equal to 4 it still ends empty.

For the filters, I copy keys after the new pair has been pushed, from the pair just before it. If the former filter includes one system and excludes another, a renewal with `n[1]` equal to 5 gives the new filter both keys with the same values, while today it has none. The former filter is only read, so groups that still point at it are unaffected. When a service has no earlier filter there is nothing to copy, and the renewal behaves as before. The version filter follows the same rule with version numbers in place of system texts.

Each restatement consists of steps that the random host can already take as separate events, applied to both worlds in the same order. I therefore expect no new kind of disagreement, only a much better chance of reaching one that is already there. Since `mountIs`, the restated group and the restated mounts all declare a mount in the two worlds, I put that pair of calls into `declareMount`, so that type, flags and target cannot drift apart between the callers.

The random test applies events one after another to the twins, so the new variants are reached through it without any change there. What it should pin down is that both worlds still show the same facts after a restated group, mount or filter, with and without varying targets. A recorded sequence of events may now lead to a different state than before, because some numbers that meant nothing have a meaning; the comparison between the worlds does not depend on that.

@@ -31,6 +31,27 @@
 // them by number modulo systemCount.
 constexpr char const* systemNames[Twins::systemCount] = {"02:00:00:00:00:01", "02:00:00:00:00:02",
                                                          "0a:bc:de:f0:12:34", "fe:ff:ff:00:00:07"};
+
+// Whether an event that meets an existing declaration withdraws it and declares it again at once,
+// as a host does that reloads its configuration. One number in four does: 1, 5, 9 and so on.
+constexpr bool restates(unsigned number) { return number % 4 == 1; }
+
+// The pair that holds this model, or an empty pair when there is none, as for a null model.
+template <class Live, class Model>
+Twin<Live, Model> twinOf(std::vector<Twin<Live, Model>> const& twins,
+                         std::shared_ptr<Model> const& model) {
+   auto const at = std::find_if(twins.begin(), twins.end(),
+                                [&model](auto const& twin) { return twin.model == model; });
+   return at == twins.end() ? Twin<Live, Model>() : *at;
+}
+
+// Declares one mount in both worlds. The group must not have the path yet.
+void declareMount(Naive::Model& model, Twin<ServiceMountGroupConfig, Naive::Group> const& group,
+                  Naive::MountConfig const& mount) {
+   group.live->mountConfigIs(mount.remotePath.c_str(), mount.type.c_str(), mount.flags.c_str(),
+                             Fen::String8(mount.target));
+   model.mountIs(*group.model, mount);
+}
 
 // Builds the registry settings from the seed. For example, seed 6 gives an empty third field (6 %
 // 3 == 0), 0 retries (6 % 2 == 0) and the timeout at index 6 % 4 = 2, that is 2.75; seed 7 gives
@@ -271,10 +292,33 @@
 void Twins::groupIs(Numbers const& n) {
    Service& service = serviceAt(n[0]);
    std::string const name = "group" + std::to_string(n[1] % groupCount);
+   Group& group = service.group[n[1] % groupCount];
+   // A group that is there may be restated. What it declared is copied first, since groupDel
+   // empties the slot.
+   bool const restated = group && restates(n[2]);
+   Naive::Group const former = restated ? *group.model : Naive::Group();
+   if (restated) {
+      groupDel(n);
+   }
    // Assigning to the slot replaces any former group pair that had the same name, "group0" or
    // "group1".
-   service.group[n[1] % groupCount] = {service.config.live->mountGroupConfigIs(Fen::Name(name)),
-                                       model_.groupIs(*service.config.model, name)};
+   group = {service.config.live->mountGroupConfigIs(Fen::Name(name)),
+            model_.groupIs(*service.config.model, name)};
+   if (!restated) {
+      return;
+   }
+   // The filters and the flag come before the mounts, so that the mounts find them in place.
+   SystemFilter const systemFilter = twinOf(service.systemFilter, former.systemFilter);
+   group.live->systemFilterIs(systemFilter.live);
+   group.model->systemFilter = systemFilter.model;
+   VersionFilter const versionFilter = twinOf(service.versionFilter, former.versionFilter);
+   group.live->versionFilterIs(versionFilter.live);
+   group.model->versionFilter = versionFilter.model;
+   group.live->preserveMountsOnDisconnectIs(former.preserve);
+   group.model->preserve = former.preserve;
+   for (auto const& [path, mount] : former.mounts) {
+      declareMount(model_, group, *mount);
+   }
 }
 
 void Twins::groupDel(Numbers const& n) {
@@ -298,13 +342,16 @@
    unsigned const choice = variesTargets_ ? n[3] : n[2] % pathCount;
    std::string const target =
       choice % 3 == 0 ? "" : "place" + std::to_string(choice % 3) + "/" + mount.path;
-   // A path that is already declared in the group is left untouched, so that an existing mount's
-   // target never changes here.
+   // A path that is already declared in the group is left untouched, or else withdrawn and declared
+   // again. The target of a declared mount changes only in that second way.
    if (group->live->mountConfig(mount.path)) {
-      return;
-   }
-   group->live->mountConfigIs(mount.path, mount.type, mount.flags, Fen::String8(target));
-   model_.mountIs(*group->model, {mount.path, mount.type, mount.flags, target});
+      if (!restates(n[3])) {
+         return;
+      }
+      group->live->mountConfigDel(Fen::Name(mount.path));
+      model_.mountDel(*group->model, mount.path);
+   }
+   declareMount(model_, *group, {mount.path, mount.type, mount.flags, target});
 }
 
 void Twins::mountDel(Numbers const& n) {
@@ -325,9 +372,16 @@
    if (Group* const group = groupAt(n)) {
       // The live group is cleared in one call, while the model is emptied one mount at a time
       // through model_.mountDel, so the model does whatever mountDel does for each path.
+      auto const former = group->model->mounts;
       group->live->mountConfigDelAll();
       while (!group->model->mounts.empty()) {
          model_.mountDel(*group->model, std::string(group->model->mounts.begin()->first.text));
+      }
+      // Now and then the same mounts come back at once, with the targets that they had.
+      if (restates(n[2])) {
+         for (auto const& [path, mount] : former) {
+            declareMount(model_, *group, *mount);
+         }
       }
    }
 }
@@ -341,6 +395,15 @@
    service.config.live->systemFilterDel("systems");
    service.systemFilter.push_back(
       {service.config.live->systemFilterIs("systems"), std::make_shared<Naive::SystemFilter>()});
+   // The new filter starts empty, or with the keys of the one before it.
+   std::size_t const count = service.systemFilter.size();
+   if (count > 1 && restates(n[1])) {
+      SystemFilter const& filter = service.systemFilter.back();
+      for (auto const& [system, included] : service.systemFilter[count - 2].model->included) {
+         filter.live->includedSystemIs(Fen::String8(system.text), included);
+         model_.includedSystemIs(*filter.model, system.text, included);
+      }
+   }
 }
 
 void Twins::versionFilterRenew(Numbers const& n) {
@@ -348,6 +411,15 @@
    service.config.live->versionFilterDel("versions");
    service.versionFilter.push_back(
       {service.config.live->versionFilterIs("versions"), std::make_shared<Naive::VersionFilter>()});
+   // As with the systems: empty, or with the keys of the one before it.
+   std::size_t const count = service.versionFilter.size();
+   if (count > 1 && restates(n[1])) {
+      VersionFilter const& filter = service.versionFilter.back();
+      for (auto const& [version, included] : service.versionFilter[count - 2].model->included) {
+         filter.live->includedServiceVersionIs(version.number, included);
+         model_.includedVersionIs(*filter.model, version.number, included);
+      }
+   }
 }
 
 void Twins::groupSystemFilter(Numbers const& n) {
